The picture can stay tilted when it should be level. If the player switches the horizon tilt off during a drive, the roll of that moment stays on screen. When a run ends in a turn, the closing glide plays with the roll it began with, even if reduce motion is switched on by then. The horizon should run out smoothly to level in both cases, and snap level during the glide under reduce motion. While there, please untangle the driving part of `LateUpdate`, so that horizon, view choice and chase distance read separately. Camera positions and distances must not change.

The roll of the horizon lives in `rotationZ` and is shown by setting the local Euler angles of `childObject`. Today `LateUpdate` handles it with two branches. Under reduce motion it sets both to zero, and when the profile's `HorizonTilt` reads 1 it eases `rotationZ` towards a goal taken from the steering or from the phone's tilt. There is no third branch, so when the setting is anything other than 1 nothing touches the roll, and whatever angle was last written stays on the child.

That is harmless if the setting was off from the start, because `rotationZ` is then still at its initial zero. It goes wrong when the setting changes from 1 to 0 while the camera is rolled. The setting is read afresh on every frame, so the code clearly expects it to change under way, but it only reacts properly to the tilt being switched on.

The glide after the run has the same flaw for a different reason. Its block ends in a `return` that comes before the horizon code, so once `gameOver` is set the roll is frozen. A crash in the middle of a bend therefore leaves the whole closing shot crooked. Reduce motion cannot help there either, since its check for the horizon sits behind the same `return`.

Both gaps come from the horizon being decided inline, in the middle of a long function and after three early returns. I want one place that knows the complete rule for the roll, which both the glide and the driving path can call. A file-local `UpdateHorizon` taking the camera and the frame time does this. It needs only `rotationZ` and `childObject`, which are public members, so the class declaration can stay as it is.

The simplest alternative is to move the horizon block to the top of `LateUpdate`, before the glide. I decide against that because it would also run during the start shot, which sets a fixed pose and returns before any roll is applied. The horizon would then start following the phone's tilt while the camera is still looking back at the car, and nobody asks for that. Calling the function at the end of the glide and again after the start shot keeps the start shot as it is.

Another option is an `else` that sets the angle to zero at once. That would cure the stuck roll, but a jump from 20 degrees to level in a single frame is ugly, especially at the moment the run ends. Snapping is right for reduce motion, where the aim is to have no movement of the horizon at all, and that branch keeps doing so. For the other cases I want a short, visible levelling.

For the levelling I use `MoveTowards` rather than the `Lerp` of the rolling branch. A `Lerp` with a small factor covers a fraction of the remaining angle per frame, so it creeps towards zero for a long time. `MoveTowards` never passes its target and gives a definite end. At 60 degrees per second, the full 20 degrees of a steering roll run out in a third of a second, and the 45 degrees that a sideways reading of 1 g asks for take three quarters of a second. Both fit into the second that the comment on the glide gives it.

The definite end matters for another reason. With the tilt and reduce motion both off, the present code never writes to the child's rotation, and I want to keep that for a camera that was never rolled. So the levelling branch returns at once when `rotationZ` is zero. An exact comparison with zero is safe here because `MoveTowards` should land on the target itself, and the initial value is zero as well. On the frame where the angle reaches zero the function still goes on to write it to the child, so the picture ends up level too.

Take a player with `HorizonTilt` at 1 and `rotationZ` at 15 who switches the setting to 0. With the present lines `rotationZ` reads 15 on every later frame. With the new lines and a frame time of 0.02 seconds, each frame takes off 1.2 degrees, so the angle reads 13.8, then 12.6, and is exactly zero on the thirteenth frame.

For the glide, take a run that ends with `rotationZ` at 20 and a frame time of one sixtieth of a second. Today the roll is 20 throughout. Afterwards it loses one degree per frame and is gone after about twenty frames. If reduce motion is on, the first glide frame sets it to zero. If the frame time is zero, as it would be with the time scale at zero, the levelling simply waits, which matches how the rolling behaves.

The rest of the driving part is untangled without changing its results. The high view now writes its distance of 10 and height of 6 once, where the present lines repeat both numbers in the position. Adding a vector of zero, `height` and minus `distance` to the anchor's position gives the same point: for an anchor at (2, 1, 50), both forms yield (2, 7, 40). The views also get names in place of the bare 0, 1 and 2, used both where `target` is chosen and where the view is applied. Any other counter value still takes `cameraPoint03` as its target and the chase settings in `LateUpdate`, as before.

The distance that the chase view eases to becomes a small function of the driving controls. The present chain gives 6 for a held boost with some reserve left, 5 for a held boost with none, 4 for braking without boost and 5 otherwise. The order is significant, because a held but empty boost outranks the brake. With `nos` true, `nosInput` at 0 and `brakeButtonbool` true, the goal is 5 today. `ChaseDistance` tests `nos` first and also returns 5. The easing itself, with its factor of `dt * 2.0f` and its condition on `gameStarted`, stays where it is.

The comments need attention too. The one on the glide should say that the horizon levels out meanwhile, and the one on the roll should state when it follows the player and when it does not. The two calls of `UpdateHorizon` cannot run in the same frame, since the glide returns straight after its own.

A test should roll the camera with the tilt on, switch the setting off and check that the angle shrinks frame by frame to exactly zero, on the child as well as in `rotationZ`. A second test should set `gameOver` while rolled and check the same during the glide, plus an immediate zero under reduce motion. It is also worth checking that a child with a rotation of its own is left alone when the tilt has been off all along. For the untangled part, the high view's position and the four cases of the chase distance are enough, including the empty boost with the brake held.

@@ -20,6 +20,48 @@
 
 using engine::Vec3;
 using engine::Mathf::Lerp;
+
+namespace {
+
+// The views, by their number in RunState::camera.cameraCounter.
+constexpr int kChaseView = 0;
+constexpr int kCloseView = 1;
+constexpr int kHighView = 2;
+
+// How fast a roll that is no longer wanted runs out (degrees per second).
+constexpr float kLevelRate = 60.0f;
+
+// The horizon rolls with the steering, or with the phone's tilt, while the horizon tilt is on
+// and the run lasts; otherwise a roll left over runs out to level. Never under reduce motion.
+void UpdateHorizon(ChaseCamera& camera, float dt) {
+  const RunState& run = TheRun();
+  if (AccessibilityOptions::ReduceMotion()) {
+    camera.rotationZ = 0.0f;
+  } else if (run.gameplay.gameOver || ProfileStore::ReadInt("HorizonTilt") != 1) {
+    // Already level: the lens keeps whatever rotation the scene gave it.
+    if (camera.rotationZ == 0.0f) return;
+    camera.rotationZ = engine::Mathf::MoveTowards(camera.rotationZ, 0.0f, kLevelRate * dt);
+  } else {
+    float goal = engine::Mathf::Clamp(run.controls.steerInput, -1.0f, 1.0f) * 20.0f;
+    float rate = dt * 2.0f;
+    if (run.controls.accelerometerControls) {
+      goal = -engine::input::Input::acceleration().x * 45.0f;
+      rate = dt * 4.0f;
+    }
+    camera.rotationZ = Lerp(camera.rotationZ, goal, rate);
+  }
+  if (camera.childObject)
+    camera.childObject->SetLocalEulerAngles({0.0f, 0.0f, camera.rotationZ});
+}
+
+// How far behind the car the chase view settles: further back while the boost pushes, closer
+// under braking. A boost button held on an empty reserve outranks the brake.
+float ChaseDistance(const DriveControls& controls) {
+  if (controls.nos) return controls.nosInput > 0.0f ? 6.0f : 5.0f;
+  return controls.brakeButtonbool ? 4.0f : 5.0f;
+}
+
+}  // namespace
 
 void ChaseCamera::Shake(float dt) {
   if (!childObject) return;
@@ -53,9 +95,10 @@
       *anchors[i] = &o->transform();
     return;
   }
-  target = TheRun().camera.cameraCounter == 1   ? cameraPoint02
-           : TheRun().camera.cameraCounter == 0 ? cameraPoint01
-                                                : cameraPoint03;
+  const int view = TheRun().camera.cameraCounter;
+  target = view == kCloseView   ? cameraPoint02
+           : view == kChaseView ? cameraPoint01
+                                : cameraPoint03;
 }
 
 void ChaseCamera::LateUpdate() {
@@ -65,7 +108,7 @@
   ApplyFieldOfView();
   Shake(dt);
   // The run is over: glide forward and slow to a stop within a second, rising and turning to
-  // keep the wreck in sight as the camera passes over it.
+  // keep the wreck in sight as the camera passes over it. The horizon levels out meanwhile.
   if (TheRun().gameplay.gameOver) {
     t.SetPosition(t.position() +
                   Vec3(0.0f, TheRun().camera.speed * wreckRise, TheRun().camera.speed));
@@ -75,6 +118,7 @@
       engine::Quat facing = engine::Quaternion::LookRotation(toWreck, engine::Vector3::up);
       t.SetRotation(engine::Quaternion::Slerp(t.rotation(), facing, wreckTurnRate * dt));
     }
+    UpdateHorizon(*this, dt);
     return;
   }
   // The start shot: in front of the car, looking back at it.
@@ -84,43 +128,22 @@
     t.SetLocalEulerAngles({7.5f, -138.0f, 0.0f});
     return;
   }
-  // The horizon rolls with the steering, or with the phone's tilt; never under reduce motion.
-  if (AccessibilityOptions::ReduceMotion()) {
-    rotationZ = 0.0f;
-    if (childObject) childObject->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
-  } else if (ProfileStore::ReadInt("HorizonTilt") == 1) {
-    float goal = engine::Mathf::Clamp(TheRun().controls.steerInput, -1.0f, 1.0f) * 20.0f;
-    float rate = dt * 2.0f;
-    if (TheRun().controls.accelerometerControls) {
-      goal = -engine::input::Input::acceleration().x * 45.0f;
-      rate = dt * 4.0f;
-    }
-    rotationZ = Lerp(rotationZ, goal, rate);
-    if (childObject) childObject->SetLocalEulerAngles({0.0f, 0.0f, rotationZ});
-  }
-  // The view.
-  if (TheRun().camera.cameraCounter == 2) {
+  UpdateHorizon(*this, dt);
+  // The view: the high one keeps a fixed pose over the car, the others follow it.
+  const int view = TheRun().camera.cameraCounter;
+  if (view == kHighView) {
     distance = 10.0f;
     height = 6.0f;
-    Vec3 a = cameraPoint03->position();
-    t.SetPosition({a.x, a.y + 6.0f, a.z - 10.0f});
+    t.SetPosition(cameraPoint03->position() + Vec3(0.0f, height, -distance));
     t.SetLocalEulerAngles({25.0f, 0.0f, 0.0f});
     return;
   }
-  if (TheRun().camera.cameraCounter == 1) {
+  if (view == kCloseView) {
     distance = 1.5f;
     height = 0.3f;
   } else {
-    if (TheRun().gameplay.gameStarted) {
-      float goal = 5.0f;
-      if (TheRun().controls.nos && TheRun().controls.nosInput > 0.0f)
-        goal = 6.0f;
-      else if (TheRun().controls.nos)
-        goal = 5.0f;
-      else if (TheRun().controls.brakeButtonbool)
-        goal = 4.0f;
-      distance = Lerp(distance, goal, dt * 2.0f);
-    }
+    if (TheRun().gameplay.gameStarted)
+      distance = Lerp(distance, ChaseDistance(TheRun().controls), dt * 2.0f);
     height = 1.5f;
   }
   Follow(dt);
